When a repeated field has very long value lists on both sides, `DiffFields` reports both lists whole as one change, even if they differ in a single line. The reader then has to find the difference by hand, although each line that only one side has is meant to be a change of its own.

Long lists should be compared line by line too, wherever they share a beginning, an end, or lines that occur once on each side. Only a stretch that offers none of these, and is itself too long, may still be reported whole. Results for shorter lists must stay exactly as they are.

`LineChanges` compares two lists of lines through a table of longest common subsequence lengths, with one cell for each pair of positions. Before it builds the table it multiplies the two sizes. If the product is above 4'000'000, it pushes one `FieldChange` that holds `Joined(a)` and `Joined(b)`, and returns. The limit itself is sensible, because the table holds a `uint32_t` per cell, so four million cells already take about 16 MB. The weakness is what happens beyond the limit.

The size check looks only at the lengths and never at the contents. Take two lists of 2500 distinct lines that differ only at index 1200. The product is 6,250,000, so the present code emits a single change whose old and new texts are 2500 lines each. The one line that matters is buried in both. The declaration of `DiffFields` promises that each line only one side has is a change of its own, and here that promise is broken.

Raising the limit would only move the problem. The cost grows with the product of the sizes, in time as well as memory, so a list ten times longer needs a hundred times the work. Packing the table into fewer bits would cut the memory but leave the time quadratic. On lists like these, both also spend nearly all of their effort on comparing lines that are not equal. Long lists that come from two versions of one world probably agree almost everywhere, and that is what I want to exploit.

So I keep the table as the tool for a stretch of moderate size, and cut long lists into such stretches first. The existing function body becomes `TableChanges`, with its fill and its walk untouched, and `LineChanges` becomes the function that decides how to cut. Its name and argument order stay, so its caller does not have to change. A `std::vector<std::string>` converts implicitly to a span of const strings.

The first cut is at the common ends. `TrimCommonEnds` drops the lines both sides start with, then the lines both sides end with. In the example above it drops 1200 lines from the front and 1299 from the back, which leaves one line on each side. The table then has a single pair to compare, and its walk emits the old line as removed and the new line as added. The reader gets two short changes instead of one huge change.

Trimming is not enough when there are edits near both ends. Suppose the old list has 2500 distinct lines, and the new one inserts a line before index 10 and lacks the old line at index 2400. Trimming removes 10 lines in front and 99 behind, which leaves 2391 lines on each side. That is 5,716,881 pairs, still over the limit. Today this input also comes out as one change with both lists in full.

For that case I use anchors: lines that occur exactly once on each side of the stretch. Such a line can be matched without ambiguity, so it is a natural place to cut. If some of these lines have changed their order, not all of them can be matched at once, so `Anchors` picks the longest chain that increases on both sides, by patience sorting with a binary search. In the second example all 2390 shared lines are anchors. The stretch before the first anchor yields the added line, the stretch after the last one yields the removed line, and those between are empty.

Each stretch between anchors goes back through `LineChanges` instead of straight to the table. A line that occurs twice in the whole list may occur once within a stretch, and repeated lines next to an anchor become a common beginning or end of their stretch. The recursion terminates, because it happens only when at least one anchor was found, and that anchor is excluded from every stretch passed on. A stretch with no anchor goes to `TableChanges`, which does not call back.

The whole report therefore remains as a last resort, but for one stretch only. With 3000 copies of one line against 3000 copies of another, there is no common end and no line that occurs once, and the 9,000,000 pairs do not fit. `TableChanges` then joins both sides as before. If such a block sits inside otherwise comparable lists, only the block is told whole, and the edits around it still appear as separate lines. I find that an acceptable bound on the work.

Shorter lists must not change, and trimming would change them if I applied it everywhere. Take an old list of x, p, y, p against a new list of just p. The present walk removes x, matches the first p, and then removes y and p. Trimming the common end first would match the last p instead and report x, p, y. The result is equally valid but in a different order. For this reason `LineChanges` trims only when the pair does not fit the table. A pair that fits goes to the same fill and walk as today.

The boundary has to stay where it is. The present condition is a strict greater-than, so 2000 lines against 2000 lines, exactly 4,000,000 pairs, still use the table. `FitsTable` tests for less than or equal to the same number, which is the exact complement. I test it again after trimming, so that a remainder that now fits gets a true longest common subsequence and is not cut at anchors needlessly.

Cutting at anchors does not always give the shortest possible difference. If a long list has a unique line at its start on one side and at its end on the other, with the same repeated lines around it, matching the unique line forces the repeated ones to be reported as removed and added. Every reported change is still true and in order, and the result is far more useful than two complete lists. The comment on `LineChanges` should say this, so that nobody expects a minimum there.

The views need a word on lifetime. The spans and the `std::string_view` keys in `Anchors` all refer to strings in the vectors that were passed in, and those vectors outlive the call. The map is local, and the returned anchors hold only positions. `Joined` takes the span type as well, since it now has to join a part of a list. Empty stretches are harmless: the product is zero, so they fit the table, and the walk emits whatever lines the other side has.

A test should call `DiffFields` with a field repeated 2500 times on each side. One case changes a single line in the middle and expects exactly two changes. Another inserts near the start and removes near the end, and expects the added line before the removed one. A third uses 3000 copies of one line against 3000 of another and expects one whole change. The small x, p, y, p case should pin the order x, y, p, so that nobody later moves the trimming in front of the size check.

@@ -3,10 +3,14 @@
  * to DiffList. DiffList pairs records by vnum and list position, marks unpaired ones Added or
  * Removed, and asks DiffFields about the rest. DiffFields groups each side's values by field name,
  * merges the two name orders, and compares repeated values line by line through LineChanges.
+ * LineChanges hands lists of moderate length to TableChanges as they are; longer ones it first
+ * cuts into stretches at the lines both sides surely share.
  */
 #include "json/worlddiff.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,19 +38,29 @@
   }
 };
 
+// A stretch of one side's lines, viewed in place.
+using Lines = std::span<const std::string>;
+
 // {"a", "b"} gives "a\nb", with no trailing newline; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(Lines lines) {
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
   return s;
 }
 
-// Lines only one side has, in the order of a longest common subsequence.
-void LineChanges(const std::string& name, const std::vector<std::string>& a,
-                 const std::vector<std::string>& b, std::vector<FieldChange>& out) {
+// The most pairs of lines one table compares. A room's commands are a few dozen lines, far below
+// this.
+constexpr size_t kMaxTablePairs = 4'000'000;
+
+bool FitsTable(Lines a, Lines b) {
+  return a.size() * b.size() <= kMaxTablePairs;
+}
+
+// Lines only one side has, in the order of a longest common subsequence. Stretches too long for
+// the table are told whole.
+void TableChanges(const std::string& name, Lines a, Lines b, std::vector<FieldChange>& out) {
   const size_t n = a.size(), m = b.size();
-  // A room's commands are a few dozen lines; a list past this is told whole.
-  if (n * m > 4'000'000) {
+  if (!FitsTable(a, b)) {
     out.push_back({name, Joined(a), Joined(b)});
     return;
   }
@@ -67,6 +81,81 @@
       out.push_back({name, {}, b[j++]});
     }
   }
+}
+
+// Takes off the lines both sides start with, then those both end with.
+void TrimCommonEnds(Lines& a, Lines& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a = a.subspan(same);
+  b = b.subspan(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+// The places of a line that each side has exactly once.
+struct Anchor {
+  size_t inA, inB;
+};
+
+// The longest chain of anchors that stand in the same order on both sides.
+std::vector<Anchor> Anchors(Lines a, Lines b) {
+  struct Uses {
+    size_t countA = 0, countB = 0, placeB = 0;
+  };
+  std::unordered_map<std::string_view, Uses> uses;
+  uses.reserve(a.size() + b.size());
+  for (const auto& line : a) ++uses[line].countA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Uses& u = uses[b[j]];
+    ++u.countB;
+    u.placeB = j;
+  }
+  // Patience sorting: tails[k] is the anchor that ends a chain of k + 1 earliest in b, and
+  // before[x] the one that precedes anchor x in its chain (unused for the first of a chain).
+  std::vector<Anchor> found;
+  std::vector<size_t> before, tails;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Uses& u = uses[a[i]];
+    if (u.countA != 1 || u.countB != 1) continue;
+    auto it = std::lower_bound(tails.begin(), tails.end(), u.placeB,
+                               [&](size_t x, size_t place) { return found[x].inB < place; });
+    before.push_back(it == tails.begin() ? size_t{0} : *(it - 1));
+    if (it == tails.end())
+      tails.push_back(found.size());
+    else
+      *it = found.size();
+    found.push_back({i, u.placeB});
+  }
+  std::vector<Anchor> chain(tails.size());
+  size_t x = tails.empty() ? 0 : tails.back();
+  for (size_t k = chain.size(); k-- > 0; x = before[x]) chain[k] = found[x];
+  return chain;
+}
+
+// Lines only one side has, in list order. Lists too long for one table lose their common ends and
+// are cut at their anchors, and each stretch between is compared by itself; the changes are then
+// true but not always the fewest possible.
+void LineChanges(const std::string& name, Lines a, Lines b, std::vector<FieldChange>& out) {
+  // Only long lists are trimmed: matching the ends first can choose another of several equal lines
+  // than the table does.
+  if (!FitsTable(a, b)) TrimCommonEnds(a, b);
+  const auto anchors = FitsTable(a, b) ? std::vector<Anchor>() : Anchors(a, b);
+  if (anchors.empty()) {
+    TableChanges(name, a, b, out);
+    return;
+  }
+  // A line repeated in the whole list may be single within a stretch, so stretches are cut again.
+  size_t i = 0, j = 0;
+  for (const Anchor& s : anchors) {
+    LineChanges(name, a.subspan(i, s.inA - i), b.subspan(j, s.inB - j), out);
+    i = s.inA + 1;
+    j = s.inB + 1;
+  }
+  LineChanges(name, a.subspan(i), b.subspan(j), out);
 }
 
 template <typename List>
